The next-arrow test in TopBarWindow checks that the preset load is sent before the edited mark, but it looks at records sent since the session opened. A record from setup can therefore pass or fail the check wrongly. The order should be judged only on what is sent from the click on, as the lock test already does.

In the next-arrow test, the three awaited records are searched from `since`, so they belong to the click. The order check after them does not follow that rule: it passes the whole of `s.log.sent` to `RecordLog::position`, which returns the index of the first match in the list it gets. The log is never cleared, so a `cmd::load_preset` or `cmd::preset_bar_star` record sent while the session starts or the test prepares the bar would be compared in place of the one the click caused.

This can go wrong in both directions. Say `since` is 20. If setup sent a `preset_bar_star` at index 5 and the click sends the load at 21 and the mark at 22, the present check compares 21 with 5 and fails although the order is right; counted from `since`, it compares 1 with 2 and passes. If setup sent a `load_preset` at index 3 and the click wrongly sends the mark at 20 and the load at 21, the present check compares 3 with 20 and passes; counted from `since`, it compares 1 with 0 and fails, as it should.

The lock test already does this correctly by copying the tail of the log before it compares positions. I could repeat that copy in the next-arrow test, but a second hand-written copy could come to differ from the first. I prefer one helper, `expectSentInOrder`, that takes the log, `since` and the two ids, and I use it in both tests. The lock test keeps the same comparison on the same records.

`position` returns -1 when nothing matches, and -1 is less than any index, so a missing earlier record would satisfy a bare `EXPECT_LT`. Both tests assert that the records arrived before they reach the order check, but a shared helper should not rely on that, so it also expects the first position to be at least 0. A missing later record already fails the comparison. Since a failure is now reported at the helper's line, the messages name the two record ids. The helper copies the records and keeps no pointer into the log, so records arriving later cannot affect it.

@@ -22,6 +22,17 @@
     EXPECT_NEAR (c.getRed(), expected.getRed(), 3) << what << " at " << at.toString();
     EXPECT_NEAR (c.getGreen(), expected.getGreen(), 3) << what << " at " << at.toString();
     EXPECT_NEAR (c.getBlue(), expected.getBlue(), 3) << what << " at " << at.toString();
+}
+
+// Among the records sent to the engine from position `since` of the log on, the first `earlier`
+// comes before the first `later`; what the session sent before that position does not count.
+void expectSentInOrder (const RecordLog& log, size_t since, int earlier, int later)
+{
+    const std::vector<sorbel_test::RecordCopy> sent (log.sent.begin() + (long) since, log.sent.end());
+    const int first = RecordLog::position (sent, RecordLog::id (earlier));
+    const int second = RecordLog::position (sent, RecordLog::id (later));
+    EXPECT_GE (first, 0) << "record " << earlier << " was not sent";
+    EXPECT_LT (first, second) << "record " << earlier << " was not sent before record " << later;
 }
 
 // A preset authored in the user's presets folder (before the session starts, so its cache lists
@@ -88,8 +99,7 @@
     ASSERT_NE (off, nullptr);
     EXPECT_EQ (off->e, 0);
     EXPECT_EQ (off->f, 1);
-    const std::vector<sorbel_test::RecordCopy> sent (s.log.sent.begin() + (long) since, s.log.sent.end());
-    EXPECT_LT (RecordLog::position (sent, RecordLog::id (cmd::set_lock_mode)), RecordLog::position (sent, RecordLog::id (cmd::midi_learn_mode)));
+    expectSentInOrder (s.log, since, cmd::set_lock_mode, cmd::midi_learn_mode);
     EXPECT_EQ (bar.lock_indicator, 4);
     pump (300);
     // The pointer is still over the button: the padlock is brightened by the hover fade.
@@ -232,7 +242,6 @@
     const auto* edited = s.await (false, RecordLog::id (cmd::preset_bar_star), 100, since);
     ASSERT_NE (edited, nullptr);
     EXPECT_EQ (edited->e, 0);
-    EXPECT_LT (RecordLog::position (s.log.sent, RecordLog::id (cmd::load_preset)),
-               RecordLog::position (s.log.sent, RecordLog::id (cmd::preset_bar_star)));
+    expectSentInOrder (s.log, since, cmd::load_preset, cmd::preset_bar_star);
     file.deleteFile();
 }
